The DPI tests should cover the user-interface scaling that keeps designed lengths below 100% and scales a rectangle by its edges. The right-edge toolbar test should also place the toolbar at its real scaled size. Otherwise shrunken or overlapping controls could slip through.

Dpi.h has two families of scaling functions. ScaleForDpi follows whatever positive DPI it is given, while ScaleUi goes through UiDpi, which never returns less than 96. The Rect form of ScaleUi also scales edges instead of width and height, so that touching neighbours still touch. Those are deliberate promises about the interface, and the tests here should state them next to the other DPI checks. The toolbar check near the right edge mentions a higher DPI, but it uses a literal 338 by 170. The toolbar is 225 by 134, so at 144 DPI its height is 201, not 170.

I give the ScaleUi rules a test of their own, because a failure there means something different from a rounding fault. Unusable DPIs (-144 and 0), very low ones, 95 and 96 itself must all give 96 and leave kToolsSize alone, and 97 must pass through so that the floor is not set too high. Comparing with ScaleForDpi at 72 DPI shows why the floor matters: a length of 130 becomes 98 there, from 97.5, while ScaleUi keeps 130.

For the edge rule I need rectangles whose halves actually round. Take a strip at top 1 with height 1 and another directly below it at top 2, both at 144 DPI. Scaling by edges gives the first top 2 and height 1, and the second top 3 and height 2, so they meet at 3. Scaling the first one's height separately with ScaleForDpi gives height 2 and a bottom of 4, which overlaps the second strip. Pinning both results keeps the two functions from being merged by mistake.

In the toolbar test I keep the 338 by 170 case, since it still covers an arbitrary larger size, and add the size that ScaleUi really produces. With the frame at top 900, the literal size is placed at top 725, and the scaled toolbar belongs at 694 with the same left of 1582. At 72 DPI the position must equal the one for the unscaled kToolsSize, which is 1695, 761. The expected 338 and 201 are written as numbers, so the check does not simply repeat the scaling function. Only tests change, and every existing check stays.

@@ -208,6 +208,9 @@
     EXPECT_EQ(PlaceToolbarOn(one, frame, kToolsSize), (Point{1920 - kToolsSize.width, 900 - kToolsSize.height - 5}));
     // A larger toolbar (more tools, or a higher DPI) ends at the edge too.
     EXPECT_EQ(PlaceToolbarOn(one, frame, {338, 170}), (Point{1920 - 338, 900 - 170 - 5}));
+    // The toolbar's own size at 150%, and at 75%, where it keeps its design.
+    EXPECT_EQ(PlaceToolbarOn(one, frame, ScaleUi(kToolsSize, 144)), (Point{1920 - 338, 900 - 201 - 5}));
+    EXPECT_EQ(PlaceToolbarOn(one, frame, ScaleUi(kToolsSize, 72)), PlaceToolbarOn(one, frame, kToolsSize));
     // Just inside, on and just past the edge.
     EXPECT_EQ(PlaceToolbarOn(one, {1695, 500, 50, 50}, kToolsSize).x, 1695);
     EXPECT_EQ(PlaceToolbarOn(one, {1696, 500, 50, 50}, kToolsSize).x, 1695);
@@ -255,6 +258,21 @@
     EXPECT_EQ(MulDivRounded(INT32_MIN, 1, 1), INT32_MIN);
     EXPECT_EQ(MulDivRounded(7, 1, -2), -4);
     EXPECT_EQ(MulDivRounded(-7, -1, -2), -4);
+}
+
+TEST(Dpi, InterfaceLengthsKeepTheirDesignBelow96AndTouchingEdges) {
+    for (const int dpi : {-144, 0, 1, 72, 95, 96}) {
+        EXPECT_EQ(UiDpi(dpi), 96) << dpi;
+        EXPECT_EQ(ScaleUi(kToolsSize, dpi), kToolsSize) << dpi;
+    }
+    EXPECT_EQ(UiDpi(97), 97);
+    EXPECT_EQ(ScaleForDpi(130, 72), 98);  // 97.5: plain scaling does shrink
+    EXPECT_EQ(ScaleUi(130, 72), 130);
+    // Two strips that touch at y 2 still touch at 144 DPI, at y 3...
+    EXPECT_EQ(ScaleUi(Rect{0, 1, 10, 1}, 144), (Rect{0, 2, 15, 1}));
+    EXPECT_EQ(ScaleUi(Rect{0, 2, 10, 1}, 144), (Rect{0, 3, 15, 2}));
+    // ...where scaling the height by itself would make them overlap.
+    EXPECT_EQ(ScaleForDpi(Rect{0, 1, 10, 1}, 144), (Rect{0, 2, 15, 2}));
 }
 
 TEST(Dpi, TwipsFollowTheRealDpi) {
